The pad test that moves the focus with the stick claims that A presses the focused Button, that its release taps it and that B goes back. It never presses B, and it reads the log only after A is up, so a tap on the press would pass. The tests should check the back action of B and the moment of the tap, so that a regression in either shows.

The comment in the stick test makes three claims: A presses the focused Button, the release of A taps it, and B goes back. The code below it sets `kPadA`, runs one update, clears the pad, runs another update and compares the log with "tap two". No line there sets `kPadB`, so the third claim is not tested at all. The second is tested only loosely, because the single comparison comes after both updates and cannot tell which of them wrote the entry.

Take a Game that taps on the press of A instead of the release. After the first update the log is {"tap two"}, the second update adds nothing, and the present comparison passes. With a check that the log is empty while A is down, the same Game fails at once. I also let A stay down for a second update and keep the pad at rest for one more update after the release. A tap that repeats while A is held, or a second tap once the pad is at rest, then fails as well. The correct behaviour still ends with exactly one "tap two". The empty log is safe to expect, because the present comparison already shows that the stick moves before it leave no entry, and `on_activate` is documented as the release of the activate key or pad A.

For B, I prefer a test of its own to a few more lines in the stick test. Going back needs a scene that answers it, and the stick test only has a Menu with plain buttons. The gallery suits this: the Escape test already relies on it taking the back action after 31 game steps and requesting the title with `TitleEntry::BackToMenu`. Escape and pad B share `on_back`, so the same target is the right expectation. If B did nothing, `scene_request` would stay empty and the new assertion would fail, whereas today such a Game passes the stick test.

The request has to survive until the test reads it. `pad_update` runs the pad step without a game step, and a request is taken up at the end of a game step, so it stays in its slot. I first run an update with the pad at rest and expect no request, which ties the later one to B. I also expect `quits` to stay 0, since B alone is no part of the chord that ends the program.

One detail I leave open on purpose is whether B acts when it goes down or when it comes up. The declarations state a release for A and for START, but say only that B goes back. The test therefore reads the request after B has been pressed, held and released. The stick test's comment has to lose its claim about B, because the new test now covers it. No behaviour of the Game changes.

@@ -220,6 +220,27 @@
   EXPECT_TRUE(g.paused);
 }
 
+TEST(GamePads, BGoesBackFromTheGallery) {
+  UiHarness h;
+  Game& g = h.g();
+  switch_scene(g, SceneTarget{Scene::Gallery});
+  // As with Escape, the gallery's entry has to be over.
+  for (int i = 0; i < 31; ++i) tick_game(g);
+  h.pads[0] = test::RawPad{0, 0, 0};
+  h.pad_update();
+  EXPECT_FALSE(g.scene_request);
+  // The pad updates run no game step, so the request stays in its slot.
+  h.pads[0] = test::RawPad{kPadB, 0, 0};
+  h.pad_update();
+  h.pad_update();
+  h.pads[0] = test::RawPad{0, 0, 0};
+  h.pad_update();
+  ASSERT_TRUE(g.scene_request);
+  EXPECT_EQ(g.scene_request->target.scene, Scene::Title);
+  EXPECT_EQ(g.scene_request->target.variant, static_cast<std::int32_t>(TitleEntry::BackToMenu));
+  EXPECT_EQ(h.quits, 0);
+}
+
 TEST(GamePads, BackOffOfAnEmptySlot) {
   UiHarness h;
   h.pads[0] = test::RawPad{0, 0, 0};
@@ -255,10 +276,14 @@
   h.pads[0] = test::RawPad{0, 32767, 0};
   h.pad_update();
   EXPECT_TRUE(g.focus.node == h.buttons["two"]);
-  // A presses the focused Button and its release taps it; B goes back.
+  // A presses the focused Button; holding it taps nothing, its release taps
+  // the Button once.
   h.pads[0] = test::RawPad{kPadA, 0, 0};
   h.pad_update();
-  h.pads[0] = test::RawPad{0, 0, 0};
+  h.pad_update();
+  EXPECT_TRUE(h.log.empty());
+  h.pads[0] = test::RawPad{0, 0, 0};
+  h.pad_update();
   h.pad_update();
   EXPECT_EQ(h.log, (std::vector<std::string>{"tap two"}));
 }
